The installer script's tests would still pass if -ExpectedVersion became mandatory, or if the script demanded a further mandatory parameter. Either would break an update start that passes just the five required parameters. The tests should pin which of the script's parameters are mandatory and that the version stays optional.

The fragment list looks for `[string]$ExpectedVersion = ""` anywhere in the script text. That fragment says nothing about what stands in front of it, so a declaration carrying the mandatory attribute contains it just as well. The header describes -ExpectedVersion as optional and names five other parameters, so a caller may leave the version out. In PowerShell the default value does not help once a parameter is mandatory: the script prompts for the value or fails, and the update never gets going.

Take `[Parameter(Mandatory = $true)][string]$ExpectedVersion = ""` as an example. Today `script.find` locates the fragment inside it, the result differs from `npos`, and the check passes. With the new test the count of mandatory attributes becomes 6 instead of 5, and the search for the attribute directly before `[string]$ExpectedVersion` finds a match, so both expectations fail. A new mandatory `$Channel` next to the present parameters also gives 6, while the fragment list has no reason to object to it.

I could look only for the attribute in front of `$ExpectedVersion`, but that would miss the extra parameter. Counting over the whole text is too broad, because a helper function in the script may rightly declare mandatory parameters of its own. I therefore restrict the count to the script's own `param(` block. The attributes contain parentheses too, so the first closing one is not the end of the block, and I follow the nesting depth until it returns to 0. This assumes that any comment inside the block has balanced parentheses, which is probably so.

The test first asserts that the text starts with `param(`, and then that the depth really reaches 0, so a block that is cut off fails there instead of giving a misleading count. It also expects the optional declaration inside the block, since a match further down would not make it a parameter of the script. The fragment list stays as it is, apart from a comment that says what its version entry cannot show.

@@ -26,6 +26,7 @@
       "[Parameter(Mandatory = $true)][string]$DestPath",
       "[Parameter(Mandatory = $true)][string]$LogPath",
       "[Parameter(Mandatory = $true)][string]$MarkerPath",
+      // Also found in a mandatory declaration; the next test checks that this one is optional.
       "[string]$ExpectedVersion = \"\"",
       "Get-Date -Format \"yyyy-MM-ddTHH:mm:ss\"",
       "\"Updater started. RhinoPid=\"",
@@ -63,6 +64,25 @@
     EXPECT_NE(script.find(fragment), std::string::npos) << "missing: " << fragment;
   // The extension's placeholder must have been replaced throughout the text.
   EXPECT_EQ(script.find("@EXT@"), std::string::npos);
+}
+
+TEST(UpdateInstallerScriptTest, RequiresFiveParametersAndLeavesTheVersionOptional) {
+  const std::string script = UpdateInstallerScriptText();
+  ASSERT_EQ(script.rfind("param(", 0), 0u);
+  // The attributes have parentheses of their own, so the block's end is found by depth.
+  std::size_t end = script.find('(');
+  int depth = 1;
+  while (depth > 0 && ++end < script.size())
+    depth += script[end] == '(' ? 1 : script[end] == ')' ? -1 : 0;
+  ASSERT_EQ(depth, 0) << "the param block is not closed";
+  const std::string block = script.substr(0, end);
+  const std::string mandatory = "[Parameter(Mandatory = $true)]";
+  int count = 0;
+  for (std::size_t at = block.find(mandatory); at != std::string::npos; at = block.find(mandatory, at + 1))
+    ++count;
+  EXPECT_EQ(count, 5);
+  EXPECT_NE(block.find("[string]$ExpectedVersion = \"\""), std::string::npos);
+  EXPECT_EQ(block.find(mandatory + "[string]$ExpectedVersion"), std::string::npos);
 }
 
 TEST(UpdateInstallerScriptTest, IsAsciiWithWindowsLineEnds) {
